The helper that holds direction keys in the player control tests reports only the frames on which the player's coordinates changed. A step that enters a box but keeps the same numbers is therefore missed, and the hold tests count and time steps without checking where they led. Let a hold report the level and cell that each step reached, and count a change of level as a step. Check the destinations in the existing hold tests. Also cover holding up, down and left, holding a key against a wall, and holding a key into a box.

HoldFrames presses the given keys, runs a number of frames and returns a std::vector<int> with the frames on which the player moved. It decides this by comparing xpos and ypos before and after ScriptedRun::Frame(). Its own comment admits the consequence: a step that keeps both numbers while changing level is not recorded.

That case is easy to build in this game. Take a player at (0, 0) of a 6 by 1 root level, a box at (1, 0) whose interior is 5 by 1, and a wall at (2, 0) that stops the box from being pushed. Pressing right puts the player into the interior at its cell (0, 0). The coordinates are (0, 0) before and after, so the present comparison finds no difference and the returned list is empty, although the player has entered a box.

The second weakness is what the callers can assert. The repeat test checks that the first move falls on frame 0, that the next gap is between 15 and 18 frames, and that the following gap is within one frame of it. The test with repeats off checks that there is exactly one move. Neither says where a move went, so a repeat that went sideways or skipped a cell would pass as long as the timing was right.

Both weaknesses have the same cause: the helper throws away the player's place after comparing it. I want each entry to carry the frame and the destination. The test support already has the right type for the destination, because Place holds a level with x and y, compares with a defaulted operator==, and is built by At(level, x, y) with its remaining fields at fixed values. A small Step struct with a frame and a Place is enough, along with a Here function that builds the Place from a block.

I considered adding only the OuterLevel comparison to the condition and keeping the list of ints. That would record the enter, but the tests would still know nothing of the destination. Checking the player's position after HoldFrames returns is another possibility, but it sees only the final cell, after the release frame and the settling, and cannot tell which step went wrong. Recording the place on the frame of the step avoids both limits.

Snap() would be a heavier alternative, since it collects every block and includes the flip and player fields. A hold is about one player, and a change in one of those fields is not a step. At leaves them at fixed values, so comparing two results of Here compares the level and the two coordinates and nothing more.

For the existing callers the frame numbers stay the same. In the open field the player slides within one level, so the new comparison is true on the same frames as the old one. With right held from (5, 5), the first entry today is the number 0. Under the new lines it is frame 0 with the destination (6, 5) in the root level, and the next entry has the destination (7, 5). The timing checks read the frame field and keep their bounds, and a loop checks that step i ends at x equal to 6 plus i with y still 5.

The test with a delay of 501 keeps its count of one and also checks that this single step ended at (6, 5). I assert the size with ASSERT_EQ there, because the next line reads the first element and must not run on an empty vector.

With destinations available, the other three directions are worth covering, since the repeat test holds only right. With a delay of 150 ms, gaps of 15 to 18 frames put steps at frame 0, at about frame 16 and at about frame 32, so a 40-frame hold contains three steps and ends before a fourth. Up raises y, as the test of the last pressed direction already relies on, and down should lower it. Left lowers x, so its three destinations are (4, 5), (3, 5) and (2, 5).

This affects the comment on OpenField, which says that the longest hold stays far from the edge. That remains true to the right, but left and down have only five cells of room from (5, 5). Three steps fit into that, whereas an 80-frame hold could need a sixth step at the shortest allowed gap and run into the edge. I keep the new holds at 40 frames, and the comment should state the room on both sides so that nobody lengthens them carelessly.

A key held against a wall is the other ordinary situation that the hold tests miss. With the player at (0, 0) and a wall at (3, 0), a hold of 80 frames at 150 ms has time for more than two repeats, but only the cells (1, 0) and (2, 0) are free. The test should see exactly two steps, with those destinations. A bump leaves the level and both coordinates alone, so it adds no entry. That is the behaviour I want, because the list is about steps and not about attempts.

The enter test pins down the case that the old comparison missed. I turn repeats off with Prefs::MAX_MOVE_DELAY + 1 and hold for 20 frames, which is shorter than the half second, or 30 frames, that the enter animation takes. I do not assert what a held key does after the enter has finished, because that is a separate rule and I would have to check it in the movement code first. The expected result is one step on frame 0 that leads to (0, 0) of the inner level.

The changes to MoveDelay need the same care as in the neighbouring tests. Begin() starts a session with default preferences, so each new test sets its delay after that call and puts back 70 at the end. In the direction test Begin() belongs inside the loop, so that each key starts from a new world. The move on the release frame stays out of the list as it does now, and the helper lives in an unnamed namespace, so its new return type affects only the tests beside it.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Holds the keys for a number of frames and returns the frames on which the player moved.
-std::vector<int> HoldFrames(std::initializer_list<Key> keys, int frames, Block* p) {
+// One step of the player during a hold: the frame it was made on and the cell it led to.
+struct Step {
+  int frame;
+  Place to;
+};
+
+// The level and cell a block is in, comparable with At().
+Place Here(const Block* b) { return At(b->OuterLevel, b->xpos, b->ypos); }
+
+// Holds the keys for a number of frames and returns the steps the player made.
+std::vector<Step> HoldFrames(std::initializer_list<Key> keys, int frames, Block* p) {
   for (Key k : keys) Input::SetKey(k, true);
-  std::vector<int> moved;
+  std::vector<Step> moved;
   for (int f = 0; f < frames; ++f) {
-    // Only the coordinates are compared, so a step that kept both numbers while changing level
-    // would not be recorded.
-    int x = p->xpos, y = p->ypos;
+    // The level is compared too: entering a box can keep both coordinates.
+    Place before = Here(p);
     ScriptedRun::Frame();
-    if (p->xpos != x || p->ypos != y) moved.push_back(f);
+    Place after = Here(p);
+    if (!(after == before)) moved.push_back({f, after});
   }
   for (Key k : keys) Input::SetKey(k, false);
   // A frame with the keys up comes before settling, so that the release is seen. A move on that
@@ -25,8 +34,8 @@
   return moved;
 }
 
-// Needs Begin() first. From (5, 5) the longest hold here, 90 frames, stays far from the edge, so
-// no step is lost to a bump.
+// Needs Begin() first. From (5, 5) the longest hold to the right, 90 frames, stays far from the
+// edge. To the left and down there is room for five steps, so holds that way have to be shorter.
 Block* OpenField() {
   Level* r = Root(40, 40);
   Block* p = Player(Wall(r, 5, 5));
@@ -38,14 +47,17 @@
   Begin();
   Prefs::MoveDelay = 150;
   Block* p = OpenField();
-  std::vector<int> moved = HoldFrames({Key::Right}, 80, p);
+  Level* r = p->OuterLevel;
+  std::vector<Step> moved = HoldFrames({Key::Right}, 80, p);
   ASSERT_GE(moved.size(), 3u);
-  EXPECT_EQ(moved[0], 0) << "a new direction moves at once";
+  EXPECT_EQ(moved[0].frame, 0) << "a new direction moves at once";
   // The slide takes 0.1 s (6 frames, not idle), then more than 0.15 s of idle frames (10).
-  int gap = moved[1] - moved[0];
+  int gap = moved[1].frame - moved[0].frame;
   EXPECT_GE(gap, 15);
   EXPECT_LE(gap, 18);
-  EXPECT_NEAR(moved[2] - moved[1], gap, 1);
+  EXPECT_NEAR(moved[2].frame - moved[1].frame, gap, 1);
+  // Each step goes one cell further to the right.
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].to, At(r, 6 + (int)i, 5)) << "step " << i;
 }
 
 TEST(PlayerControl, DelayAboveTheMaximumTurnsRepeatsOff) {
@@ -54,7 +66,45 @@
   Block* p = OpenField();
   // 90 frames are 1.5 s. Were 501 ms an ordinary delay, a second step would come after about 37
   // frames, so a single move shows that repeats are off.
-  EXPECT_EQ(HoldFrames({Key::Right}, 90, p).size(), 1u);
+  Level* r = p->OuterLevel;
+  std::vector<Step> moved = HoldFrames({Key::Right}, 90, p);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].to, At(r, 6, 5));
+  Prefs::MoveDelay = 70;
+}
+
+TEST(PlayerControl, OtherHeldDirectionsRepeatAlongTheirOwnAxis) {
+  struct Way {
+    Key key;
+    int dx, dy;
+  };
+  for (Way way : {Way{Key::Up, 0, 1}, Way{Key::Down, 0, -1}, Way{Key::Left, -1, 0}}) {
+    Begin();
+    Prefs::MoveDelay = 150;
+    Block* p = OpenField();
+    Level* r = p->OuterLevel;
+    // With 15 to 18 frames from step to step, 40 frames hold three steps.
+    std::vector<Step> moved = HoldFrames({way.key}, 40, p);
+    ASSERT_EQ(moved.size(), 3u) << "key " << (int)way.key;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(moved[i].to, At(r, 5 + way.dx * (i + 1), 5 + way.dy * (i + 1)))
+          << "key " << (int)way.key << ", step " << i;
+  }
+  Prefs::MoveDelay = 70;
+}
+
+TEST(PlayerControl, HeldKeyStopsAtAWall) {
+  Begin();
+  Prefs::MoveDelay = 150;
+  Level* r = Root(6, 1);
+  Block* p = Player(Wall(r, 0, 0));
+  Wall(r, 3, 0);
+  Finish();
+  // There is time for more repeats, but only two free cells; a bump is not a step.
+  std::vector<Step> moved = HoldFrames({Key::Right}, 80, p);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].to, At(r, 1, 0));
+  EXPECT_EQ(moved[1].to, At(r, 2, 0));
   Prefs::MoveDelay = 70;
 }
 
@@ -91,6 +141,24 @@
   Play("R");
   EXPECT_EQ(p->xpos, 4);
   Draw::FlipH = false;
+}
+
+TEST(PlayerControl, HeldKeyEntersABoxInOneStep) {
+  Begin();
+  Prefs::MoveDelay = Prefs::MAX_MOVE_DELAY + 1;  // no repeats
+  Level* r = Root(6, 1);
+  Block* p = Player(Wall(r, 0, 0));
+  Level* inner = NewLevel(5, 1);
+  Box(r, 1, 0, inner);
+  Wall(r, 2, 0);  // keeps the box from being pushed
+  Finish();
+  // The enter leads from (0, 0) to (0, 0): only the level tells the two places apart.
+  // 20 frames end within its half second of animation.
+  std::vector<Step> moved = HoldFrames({Key::Right}, 20, p);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].frame, 0);
+  EXPECT_EQ(moved[0].to, At(inner, 0, 0));
+  Prefs::MoveDelay = 70;
 }
 
 TEST(PlayerControl, SkippingCutsTheRunningAnimationShort) {
